A cube map can be loaded only at the edge stored in its DDS file. If a caller asks for any other edge, the load is refused as an invalid call and there is no texture, although flat textures are already scaled to the size requested. A cube DDS file should load at the edge asked for, with its six faces stretched smoothly and its format kept, block-compressed formats included. A file with mip levels should give a full chain for the new edge, and a single-level file should give one level. Loading at the file's own edge must stay a plain copy.

`CreateCubeTextureFromBytes` works out `size` from `edge`: zero and `kDefaultSize` mean the file's width, and any other value is taken literally. It then compares `size` with `dds->width` and returns `kInvalidCall` when they differ. The comment above that check gives the reason: nothing in the function resamples. The edge parameter therefore accepts nothing beyond what the file already says.

That matters because the parameter really is used. The image loading code passes a width of its own as `edge`, together with `gfx::kPoolManaged`. If that width differs from the file's, the caller gets no cube texture at all. For a flat picture, a different size simply leads to scaling, as the `Resample` call in the compressed loop of `CreateTextureFromBytes` shows.

Take a cube file in A8R8G8B8 with an edge of 4 and three levels: 4, 2 and 1. Asking for an edge of 8 today makes `size` 8, the comparison with 4 fails, and the result is `kInvalidCall` with `*texture` null. With the new code the same call creates a cube texture of edge 8 with levels of 8, 4, 2 and 1, and fills each face from the file's own face.

The level count needs its own decision. Today `dds->levels` goes straight to `CreateCubeTexture`, which is right only while the edge matches. For an edge of 2, the example file's three levels would be one more than the chain 2, 1 can hold. For an edge of 8, three levels would stop at 2. So when the edge differs and the file has more than one level, I count the halvings of the new edge down to 1. A file with one level keeps one, since its author evidently did not want mip levels.

One consequence is that a file with only part of its chain gets a complete chain when it is stretched. I considered keeping the file's count and capping it at what the new edge allows, but then the same file would end at a different smallest size for each edge requested. A full chain is easier to predict, and at the file's own edge the stored count is still used unchanged.

For the pixels, I decode each face's top surface to ARGB once and scale every level from that picture. The alternative is to stretch each stored level into the new level with the same index, but the two chains can differ in length, so some new levels would have no counterpart. Scaling from the top also matches the compressed path of `CreateTextureFromBytes`, whose comment says that each level comes from the full picture so that rounding does not build up.

Surfaces are stored face by face, each with its whole chain, so a face's top surface is at `face * dds.levels`. In the three-level example, face 2 starts at index 6. This has to be the file's level count and not the new texture's: with the four levels of the stretched texture, the index would be 8, which is the smallest level of face 2.

`ReadPicture` is no help for decoding, because for a DDS file it gives only the first surface, and a cube needs six. `DecodeStored` therefore takes one stored surface and its format. Compressed surfaces go through `DecompressDxt` and the others through `ToBgra8` row by row. It returns an empty result when the bytes are too few for the size or no conversion exists, so it never reads past the stored data.

Writing a level splits the same way. An uncompressed level can go through `LoadSurfaceFromPicture` with null rectangles, which stretches the whole face over the whole surface. That function refuses compressed destinations, so those levels are scaled first and then compressed. The compressed loop for flat textures already does this by encoding a DDS file in memory and reading its blocks back, so I move that step into `CompressBlocks` and let both places use it. The flat path still stops at the first level that cannot be encoded or locked, just as it does now.

When copying compressed blocks into a cube level, I go by block row and step the destination by the lock's pitch, as the existing cube copy does. The flat loop copies all the blocks with one `memcpy`, which assumes that the pitch is tight. I leave that as it is, since it is not part of this need, but I do not want new code to rely on the same assumption.

No filter argument exists on the cube functions, and adding one would change their declarations. `kDefaultFilter` is the natural choice, since the header describes it as box when shrinking and linear when growing. No colour key is applied either, so the stretched path passes 0. Faces are filtered separately, so a strong enlargement may show slight seams along the cube's edges. Filtering across neighbouring faces would be a much larger piece of work.

Errors need more care than in the plain copy, which skips a face surface it cannot get and still returns `kOk`. In the stretched path a failed decode, encode or lock would leave a visibly wrong cube, so `StretchCube` returns the failure. The caller then releases the texture and sets `*texture` to null. `StretchCube` also gives back the reference from `GetCubeMapSurface` before it tests the result, so no surface is leaked on failure.

Callers that pass 0, `kDefaultSize` or the file's exact width do not reach any of this: `stretched` is false, `levels` stays at `dds->levels`, and the byte copy runs as before. Two limits remain. An edge that the device refuses still fails in `CreateCubeTexture`, and that result is passed on. Compressed files lose a little more quality, because their blocks are decoded and encoded again. Keeping the format still seems better than silently handing back a texture several times larger in memory.

A test should load a four-wide cube file with three levels at an edge of 8 and check for four levels, with a different solid colour on each face to show that no face is mixed up. The same file at an edge of 2 should give two levels, and a single-level file should give one at either edge. A DXT file at another edge should keep its format, with its colours compared within a small tolerance. Loading at the file's own edge should still return the stored bytes exactly.

@@ -85,12 +85,85 @@
     return out;
 }
 
+// Decodes one stored DDS surface into ARGB. Empty when its bytes are too few for its size or the
+// format has no conversion.
+std::optional<Picture> DecodeStored(const DdsImage::Surface& stored, std::uint32_t format) {
+    std::size_t width = static_cast<std::size_t>(stored.width), height = static_cast<std::size_t>(stored.height);
+    Picture picture{stored.width, stored.height, format, std::vector<std::uint32_t>(width * height)};
+    if (IsCompressedFormat(format)) {
+        if (!DecompressDxt(format, stored.bytes.data(), stored.bytes.size(), stored.width, stored.height,
+                           picture.argb.data())) {
+            return std::nullopt;
+        }
+        return picture;
+    }
+    std::size_t pitch = SurfacePitch(format, static_cast<std::uint32_t>(stored.width));
+    if (stored.bytes.size() < height * pitch) return std::nullopt;
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!ToBgra8(format, stored.bytes.data() + y * pitch,
+                     reinterpret_cast<std::uint8_t*>(&picture.argb[y * width]), width)) {
+            return std::nullopt;
+        }
+    }
+    return picture;
+}
+
+// The DDS encoder serves as the block compressor: the picture is written as a DDS file in memory
+// and read back, which leaves its blocks in surfaces[0].
+std::optional<std::vector<std::uint8_t>> CompressBlocks(const Picture& picture, std::uint32_t format) {
+    std::vector<std::uint8_t> file;
+    if (!EncodePicture(picture, FileKind::kDds, format, &file)) return std::nullopt;
+    auto encoded = ReadDds(file.data(), file.size());
+    if (!encoded) return std::nullopt;
+    return std::move(encoded->surfaces[0].bytes);
+}
+
 Rect Whole(int w, int h) { return {0, 0, w, h}; }
 
 // Right and bottom are exclusive, so right == w is allowed. Empty and reversed rectangles are
 // refused, which gives callers widths and heights of at least 1; Resample divides by them.
 bool Inside(const Rect& r, int w, int h) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
+}
+
+// Stretches a cube face's picture over one level of that face, in the level's own format.
+Result FillCubeLevel(Surface* surface, const Picture& face) {
+    SurfaceDesc desc = surface->Desc();
+    if (!IsCompressedFormat(desc.format)) {
+        return LoadSurfaceFromPicture(surface, nullptr, face, nullptr, kDefaultFilter, 0);
+    }
+    int width = static_cast<int>(desc.width), height = static_cast<int>(desc.height);
+    Picture scaled{width, height, desc.format,
+                   Resample(face.argb.data(), face.width, face.height, width, height, kDefaultFilter)};
+    auto blocks = CompressBlocks(scaled, desc.format);
+    if (!blocks) return kInvalidCall;
+    LockedRect locked;
+    Result r = surface->Lock(&locked, nullptr, 0);
+    if (Failed(r)) return r;
+    std::uint32_t pitch = SurfacePitch(desc.format, desc.width), rows = SurfaceRows(desc.format, desc.height);
+    for (std::uint32_t row = 0; row < rows && (row + 1) * pitch <= blocks->size(); ++row) {
+        std::memcpy(static_cast<std::uint8_t*>(locked.bits) + static_cast<std::size_t>(row) * locked.pitch,
+                    blocks->data() + static_cast<std::size_t>(row) * pitch, pitch);
+    }
+    return surface->Unlock();
+}
+
+// Fills every level of every face from the top surface the file stores for that face.
+Result StretchCube(Texture* texture, const DdsImage& dds) {
+    for (int face = 0; face < 6; ++face) {
+        // The step is the file's level count; the texture's own may differ.
+        auto picture = DecodeStored(dds.surfaces[static_cast<std::size_t>(face * dds.levels)], dds.format);
+        if (!picture) return kInvalidCall;
+        for (std::uint32_t level = 0; level < texture->LevelCount(); ++level) {
+            Surface* surface = nullptr;
+            Result r = CubeTexture::GetCubeMapSurface(texture, static_cast<std::uint32_t>(face), level, &surface);
+            if (Failed(r)) return r;
+            r = FillCubeLevel(surface, *picture);
+            surface->Release();
+            if (Failed(r)) return r;
+        }
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -140,7 +213,7 @@
     }
     std::vector<std::uint32_t> pixels = Resample(part.data(), sw, sh, dw, dh, filter);
     // The row-by-row conversion below writes single pixels and cannot build compressed blocks;
-    // CreateTextureFromBytes has its own path for those.
+    // such levels are filled through CompressBlocks instead.
     if (IsCompressedFormat(desc.format)) return kInvalidCall;
     LockedRect locked;
     // Only the destination rectangle is locked, so locked.bits stands for its top left corner and
@@ -274,14 +347,10 @@
                 Picture scaled{static_cast<int>(desc.width), static_cast<int>(desc.height), chosen,
                                Resample(picture->argb.data(), picture->width, picture->height, static_cast<int>(desc.width),
                                         static_cast<int>(desc.height), level == 0 ? filter : mipFilter)};
-                std::vector<std::uint8_t> file;
-                // The DDS encoder serves as the block compressor: the level is written as a DDS
-                // file in memory and read back, which leaves its blocks in surfaces[0].
-                if (!EncodePicture(scaled, FileKind::kDds, chosen, &file)) break;
-                auto encoded = ReadDds(file.data(), file.size());
+                auto blocks = CompressBlocks(scaled, chosen);
                 LockedRect locked;
-                if (!encoded || Failed((*texture)->LockRect(level, &locked, nullptr, 0))) break;
-                std::memcpy(locked.bits, encoded->surfaces[0].bytes.data(), encoded->surfaces[0].bytes.size());
+                if (!blocks || Failed((*texture)->LockRect(level, &locked, nullptr, 0))) break;
+                std::memcpy(locked.bits, blocks->data(), blocks->size());
                 (*texture)->UnlockRect(level);
             }
             return kOk;
@@ -317,8 +386,8 @@
     return CreateCubeTextureFromBytes(device, bytes, edge, pool, texture);
 }
 
-// Takes cube DDS files only and copies their surfaces unscaled, in the file's own format and with
-// its own level count.
+// Takes cube DDS files only and keeps the file's own format. At the file's own edge the surfaces
+// are copied as stored, with the file's level count; at any other edge the faces are stretched.
 Result CreateCubeTextureFromBytes(Device* device, const std::vector<std::uint8_t>& bytes, std::uint32_t edge,
                                   std::uint32_t pool, Texture** texture) {
     if (device == nullptr || texture == nullptr) return kInvalidCall;
@@ -326,11 +395,24 @@
     auto dds = ReadDds(bytes.data(), bytes.size());
     if (!dds || !dds->cube) return kInvalidCall;
     std::uint32_t size = edge == 0 || edge == kDefaultSize ? static_cast<std::uint32_t>(dds->width) : edge;
-    // Nothing here resamples, so an edge other than the file's width is refused rather than
-    // stretched.
-    if (size != static_cast<std::uint32_t>(dds->width)) return kInvalidCall;
-    Result r = device->CreateCubeTexture(size, static_cast<std::uint32_t>(dds->levels), 0, dds->format, pool, texture);
+    bool stretched = size != static_cast<std::uint32_t>(dds->width);
+    std::uint32_t levels = static_cast<std::uint32_t>(dds->levels);
+    // The file's level count belongs to its own edge. At another edge a file with mip levels gets
+    // the full chain, 8 giving 8, 4, 2 and 1, and a file with a single level keeps just that.
+    if (stretched && levels > 1) {
+        levels = 1;
+        for (std::uint32_t e = size; e > 1; e /= 2) ++levels;
+    }
+    Result r = device->CreateCubeTexture(size, levels, 0, dds->format, pool, texture);
     if (Failed(r)) return r;
+    if (stretched) {
+        r = StretchCube(*texture, *dds);
+        if (Failed(r)) {
+            (*texture)->Release();
+            *texture = nullptr;
+        }
+        return r;
+    }
     for (int face = 0; face < 6; ++face) {
         for (int level = 0; level < dds->levels; ++level) {
             Surface* surface = nullptr;
